The manifest round-trip test compares only some output fields and one console offset, so a size or another offset that came back wrong would pass unnoticed. Check every output field and every console offset after reading back. Also cover an unfinished manifest, both when output sizes are still unknown and when all the offsets are known, because kovra-merge splits and joins outputs by these values.

The round-trip test reads a manifest back and then picks out single values: the path and split of `outputs[1]`, the checksum of `outputs[0]`, and `console[CONSOLE_END]`, which must be 99. No check looks at an output's `size`, and none looks at the console marks other than `CONSOLE_END`. These numbers matter because the manifest tells kovra-merge where each output splits, and the console offsets separate the stages of a run. An error in one of the unchecked numbers would leave the test green.

The inputs can be compared as whole values because `PartInput` declares `operator==`. `PartOutput` declares none, which probably explains why the output checks are piecemeal. Adding the operator to the header would serve only the tests, so I prefer a static helper in the test file that compares each console mark, and then kind, path, size, split and checksum for each output. The existing literal checks stay, because they pin concrete values independently of the manifest that was written. The helper compares the console before the outputs: its `ASSERT_EQ` on the number of outputs returns from the helper on a mismatch, and the console comparison should still have run by then. Each message carries an index, so that a failure says which output or mark is wrong.

A second need is the unfinished manifest. A part rewrites its manifest from the start of its run, so a file with sizes of -1, checksums of "-" and mostly unset offsets is a normal state and must be readable. I want a test that starts from that state, with only `CONSOLE_BEGIN` set to 40. It then gives the warnings output size 20 and split 5, and sets the five marks to 40, 41, 42, 43 and 44. The different offsets are important, because two marks that both hold -1 could be swapped without any comparison noticing. Both steps leave `complete` false, and the test checks that too.

Take a reader that swaps `CONSOLE_START` and `CONSOLE_SPLIT`. The present check still sees 99 at `CONSOLE_END` and passes. In the second step of the new test, `console[CONSOLE_START]` would come back as 42 where 41 is expected, so the helper reports mark 1, and mark 2 fails in the same way. Similarly, if the warnings output came back with size 5 instead of 20, today's checks of path, split and checksum would not show it, while the size comparison for output 1 would.

Each step of the new test parses into its own fresh `PartManifest`, so that a value left from the first step cannot stand in for one that the second step failed to read. The expectations follow from the round-trip contract that the existing test already relies on, including -1 as an ordinary stored number, so the parser and the writer should need no change.

@@ -2,6 +2,21 @@
 #include <gtest/gtest.h>
 
 #include "part/manifest.h"
+
+// Compares every console mark and every field of every output: PartOutput has no operator==.
+static void expect_same_console_and_outputs(const PartManifest &back, const PartManifest &m)
+{
+    for (int i = 0; i < CONSOLE_MARKS; ++i)
+        EXPECT_EQ(back.console[i], m.console[i]) << "console mark " << i;
+    ASSERT_EQ(back.outputs.size(), m.outputs.size());
+    for (std::size_t i = 0; i < m.outputs.size(); ++i) {
+        EXPECT_EQ(back.outputs[i].kind, m.outputs[i].kind) << "output " << i;
+        EXPECT_EQ(back.outputs[i].path, m.outputs[i].path) << "output " << i;
+        EXPECT_EQ(back.outputs[i].size, m.outputs[i].size) << "output " << i;
+        EXPECT_EQ(back.outputs[i].split, m.outputs[i].split) << "output " << i;
+        EXPECT_EQ(back.outputs[i].checksum, m.outputs[i].checksum) << "output " << i;
+    }
+}
 
 // The fields are split by tabs and the records by newlines, so the command holds what could break
 // that: a real tab, a real newline, a backslash followed by the letter t that must not come back
@@ -29,6 +44,7 @@
     EXPECT_EQ(back.outputs[1].split, 5);
     EXPECT_EQ(back.outputs[0].checksum, "0123456789abcdef");
     EXPECT_EQ(back.console[CONSOLE_END], 99);
+    expect_same_console_and_outputs(back, m);
     EXPECT_TRUE(back.complete);
 
     // The second parse writes into the same object, whose flag is still true from the first, so
@@ -36,6 +52,30 @@
     m.complete = false;
     ASSERT_TRUE(parse_manifest(format_manifest(m), back, why));
     EXPECT_FALSE(back.complete);
+}
+
+// A part writes its manifest from the start of its run, before any size or checksum is known.
+TEST(Manifest, RoundTripsUnfinishedRun)
+{
+    PartManifest m;
+    m.chunk = {1, 2};
+    m.command = {"-gfile", "a.txt"};
+    m.outputs = {{OutputKind::table, "rare.out", -1, -1, "-"}, {OutputKind::warnings, "msg.log", -1, -1, "-"}};
+    m.console[CONSOLE_BEGIN] = 40;
+    PartManifest begun;
+    std::string why;
+    ASSERT_TRUE(parse_manifest(format_manifest(m), begun, why)) << why;
+    expect_same_console_and_outputs(begun, m);
+    EXPECT_FALSE(begun.complete);
+
+    // Five different offsets, so that two marks read in the wrong order would show.
+    for (int i = 0; i < CONSOLE_MARKS; ++i)
+        m.console[i] = 40 + i;
+    m.outputs[1].size = 20, m.outputs[1].split = 5;
+    PartManifest later;
+    ASSERT_TRUE(parse_manifest(format_manifest(m), later, why)) << why;
+    expect_same_console_and_outputs(later, m);
+    EXPECT_FALSE(later.complete);
 }
 
 TEST(Manifest, RefusesDamagedText)
